When a test of the two web views fails, the report often says only that a condition was false. It does not say which page a browser was showing when a wait ran out, which strip control was clipped, which command created a view, or what unexpected message appeared. Choosing a view tab that does not exist passes silently, and the failure surfaces later somewhere else. Failures in these places should state what was found. A missing tab should fail the test, and in the no-history check each browser should be held to its own page. No existing check may be weakened.

Most of these tests wait for a real browser engine, so when one fails I have to understand it from the log alone. `QVERIFY` prints the text of the expression and that it returned FALSE. That is enough for a simple property, but not for a wait of 20 seconds that combines two conditions, or for a loop whose variable is just `u` or `w`. The checks are sound, but their reports lose the values that would explain a failure.

`geladen` is the clearest case. It returns the result of `QTest::qWaitFor` directly, so three situations all end in the same FALSE: the view was never made, the view is still on the previous page, or the url is right and the history entry is not. Each has a different cause, and `geladen` has all the facts at hand when the wait ends.

I considered turning the wait into a macro around `QVERIFY2`, but that would change every place that calls it. Passing the description straight to `QVERIFY2` beside the call is also risky, because the description may be evaluated before the wait has run, depending on how the macro is defined. Keeping the bool result and issuing a `qWarning` when the wait has failed avoids both problems. The warning comes just before the failure, and the failure still prints the calling expression, which names the browser.

Take a wait for v1.htm after a back command that has no effect. With the present lines the log says that the call returned FALSE, and nothing more. With the new lines it first says that the test waited for the address of v1.htm, then gives the address last handed to the browser and the number of loads. It ends with the url shown and the history entry, both v2.htm, and the entry's position in the history. That points at the back command at once, rather than at a slow load.

The description has to cope with a browser that has no view. `url` already returns an empty `QUrl` in that case, but reading the history would dereference a null pointer. I therefore build the part that needs no view first, from `adresse()` and `ladungen()`, and return early with a remark that the view is missing. `Browser` makes its view only when it is first shown, so this is a state a test can really be in.

`waehlen` has a different weakness: it does not report a failure at all. If no tab carries the key, the loop ends and the current tab stays. Suppose a test asks for "viewer" and the strip no longer has that key. The present lines leave the earlier view in place, and the next check judges a strip that may not even be laid out. The new lines fail with the missing key and the list of keys the strip does have.

The check inside `waehlen` leaves only `waehlen`, not the test that called it, because the Qt Test macros return from the function they stand in. Returning a bool and checking it at every call would stop the test earlier, but it would also add a check to every line that chooses a tab. The failure is recorded either way, and it comes first in the log, so the cause stands above whatever follows from it. I keep the loop running to its end, so a duplicated key still selects the last match.

In the strip test, the loop over the address combo and three buttons has three checks on a plain `QWidget` pointer, and a failure does not say which control it was. I pair each control with its name and describe its visibility, width, minimum width, right edge and strip width. If `btnRefresh2` ended at 812 in a strip 800 wide, the present report would only repeat the comparison, while the new one names the button and both numbers. The same description serves `txtPosition` in the image viewer's strip.

The no-history section notes every address of both views in one list and accepts `v2` or `i2` for any of them. The list does not say which view went there. It is also slightly too generous: a pane that briefly visited `v2` and returned to `i2` would pass, although that is exactly the kind of crossing the test is meant to catch. Keeping one record per browser, with the page it must stay on, fixes both. It follows from the commands used here, since none of them gives one browser the other's address.

The wait in that section counts only good loads, and it fails with one combined condition. I keep that condition, but count failed loads as well, so the report can show that the preview finished while the pane only had failures. A failed load must not become an error in itself, because the comment there says that the stop may cancel the pane's first reload. The wait therefore still depends on good loads alone. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting, so the counts are the final ones.

There is one trap on the failing path. The signal handlers write into local variables, and they are connected with the test object as context, which outlives the function. If the wait runs out and the function returns, a load that finishes later would write into variables that no longer exist, and a crash could bury the better report. A local `QObject` as context, declared after the two records, is destroyed before them and takes the connections with it.

The test of browsers never shown runs seven commands and then checks once. If one of them made a view, the failure would name the browser but not the command. I put the commands in a table with their names and check after each one. This asks for nothing new of the program: a view that exists or a message that is recorded after the third command would probably still be there after the seventh. The buttons are still clicked rather than having their handlers called, so the connections stay covered.

Three checks expect that no message was shown. Comparing the list with an empty one looks tempting, but Qt Test would then mainly report the different sizes, not the text. A small helper that joins the recorded texts gives `QVERIFY2` what it needs. The refusal case in the project website test already compares against its exact message and stays as it is.

All of this has to hold with the program as it stands, so a run in which everything passes should print nothing new. The way to confirm the reports is to break things on purpose for a moment: ask `waehlen` for an unknown key, wait for a page that was never opened, and expect the pane on the preview's page. Each should fail with the key, the addresses or the browser's name in the log.

@@ -30,13 +30,21 @@
 
 namespace {
 
-// Selects the tab whose data equals taste. With no match the current tab stays. The loop does not
-// stop at a hit, so if a key were duplicated the last matching tab would win.
+// Selects the tab whose data equals taste. With no match the current tab stays and the running
+// test fails with the keys the strip does have. The loop does not stop at a hit, so if a key were
+// duplicated the last matching tab would win.
 void waehlen(FrmHaupt *f, const QString &taste)
 {
-    for (int i = 0; i < f->TabStrip->count(); ++i)
-        if (f->TabStrip->tabData(i).toString() == taste)
+    QStringList vorhanden;
+    for (int i = 0; i < f->TabStrip->count(); ++i) {
+        vorhanden << f->TabStrip->tabData(i).toString();
+        if (vorhanden.last() == taste)
             f->TabStrip->setCurrentIndex(i);
+    }
+    // This leaves only waehlen: the test goes on, but it is recorded as failed.
+    QVERIFY2(vorhanden.contains(taste),
+             qPrintable(QStringLiteral("no tab \"%1\", the strip has: %2")
+                            .arg(taste, vorhanden.join(QStringLiteral(", ")))));
 }
 
 // The address the browser's view shows once loading has settled.
@@ -47,12 +55,29 @@
     return b->ansicht() ? b->ansicht()->url() : QUrl();
 }
 
+// Where the browser stands while a test waits for u: the report of a wait that failed.
+QString ladestand(Browser *b, const QUrl &u)
+{
+    const QString auftrag = QStringLiteral("waited for \"%1\"; address given \"%2\", loads %3")
+                                .arg(u.toString(), b->adresse(), QString::number(b->ladungen()));
+    if (!b->ansicht())
+        return auftrag + QStringLiteral("; the browser has no view");
+    const QWebEngineHistory *verlauf = b->ansicht()->history();
+    return auftrag + QStringLiteral("; url shown \"%1\", history entry \"%2\" (%3 of %4)")
+                         .arg(url(b).toString(), verlauf->currentItem().url().toString(),
+                              QString::number(verlauf->currentItemIndex() + 1), QString::number(verlauf->count()));
+}
+
 bool geladen(Browser *b, const QUrl &u)
 {
     // Waits up to 20 seconds until both the shown url and the history's current item equal u.
     // Requiring the history too means that the back and forward checks start from the page that
     // was just loaded.
-    return QTest::qWaitFor([&] { return url(b) == u && b->ansicht()->history()->currentItem().url() == u; }, 20000);
+    if (QTest::qWaitFor([&] { return url(b) == u && b->ansicht()->history()->currentItem().url() == u; }, 20000))
+        return true;
+    // The caller's QVERIFY prints only its expression, so the addresses are reported here.
+    qWarning("%s", qPrintable(ladestand(b, u)));
+    return false;
 }
 
 // The colour of the screen in the middle of the browser, as the user sees it.
@@ -76,6 +101,8 @@
     Fensterumgebung *m_u = nullptr;
 
     QStringList meldungen() const { return m_u->dialoge.texte(); }
+    // The recorded messages in one line, for the report of a check that expects none.
+    QString gemeldet() const { return QStringLiteral("shown: ") + meldungen().join(QStringLiteral(" | ")); }
     QUrl seite(const QString &name)
     {
         // Writes a minimal HTML file whose body is its own name and returns it as a file URL, so
@@ -121,14 +148,28 @@
         waehlen(f, "internet");
         // Each control must be shown at least as wide as its size hint asks and must end inside
         // the strip, so nothing is clipped at the right edge.
-        for (QWidget *w : std::initializer_list<QWidget *>{f->cboAdresse, f->btnBack, f->btnForward, f->btnRefresh2}) {
-            QVERIFY(w->isVisible());
-            QVERIFY(w->width() >= w->minimumSizeHint().width());
-            QVERIFY(w->geometry().right() < f->picInternetleiste->width());
+        // A failure names the control and its measures.
+        const auto masse = [](const char *name, const QWidget *w, const QWidget *leiste) {
+            return QStringLiteral("%1: %2, width %3 (minimum %4), right edge %5 in a strip %6 wide")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(w->isVisible() ? "visible" : "hidden"),
+                     QString::number(w->width()), QString::number(w->minimumSizeHint().width()),
+                     QString::number(w->geometry().right()), QString::number(leiste->width()));
+        };
+        const struct { const char *name; QWidget *w; } felder[] = {
+            {"cboAdresse", f->cboAdresse},
+            {"btnBack", f->btnBack},
+            {"btnForward", f->btnForward},
+            {"btnRefresh2", f->btnRefresh2}};
+        for (const auto &feld : felder) {
+            const QString m = masse(feld.name, feld.w, f->picInternetleiste);
+            QVERIFY2(feld.w->isVisible(), qPrintable(m));
+            QVERIFY2(feld.w->width() >= feld.w->minimumSizeHint().width(), qPrintable(m));
+            QVERIFY2(feld.w->geometry().right() < f->picInternetleiste->width(), qPrintable(m));
         }
         // The image viewer's strip is checked the same way for its position field.
         waehlen(f, "viewer");
-        QVERIFY(f->txtPosition->geometry().right() < f->picBildviewerleiste->width());
+        QVERIFY2(f->txtPosition->geometry().right() < f->picBildviewerleiste->width(),
+                 qPrintable(masse("txtPosition", f->txtPosition, f->picBildviewerleiste)));
     }
 
     // Keys go where a user's go: to the window, which hands them to the focused combo (the
@@ -237,14 +278,24 @@
         // Without history both stay where they are. Every address either view goes to is
         // noted; a reload that finishes after the commands shows that the view has handled
         // them all (the pane's last reload follows the stop, which may cancel its first).
-        QList<QUrl> adressen;
-        // The counters add only successful loads, because bool ok is added as 0 or 1.
-        int web_geladen = 0, internet_geladen = 0;
-        for (Browser *b : {f->WebBrowser, f->InternetBrowser})
-            connect(b->ansicht(), &QWebEngineView::urlChanged, this, [&adressen](const QUrl &u) { adressen << u; });
-        connect(f->WebBrowser->ansicht(), &QWebEngineView::loadFinished, this, [&](bool ok) { web_geladen += ok; });
-        connect(f->InternetBrowser->ansicht(), &QWebEngineView::loadFinished, this,
-                [&](bool ok) { internet_geladen += ok; });
+        // Failed loads are counted only for the report.
+        struct Verlauf {
+            const char *name;
+            QUrl seite;  // the page the browser must stay on
+            QList<QUrl> adressen;
+            int gut = 0, gescheitert = 0;
+        };
+        Verlauf web{"WebBrowser", v2, {}}, internet{"InternetBrowser", i2, {}};
+        // Ends the connections before the two records go, also when a check below fails.
+        QObject mithoerer;
+        const auto mitschreiben = [&mithoerer](Browser *b, Verlauf &v) {
+            QObject::connect(b->ansicht(), &QWebEngineView::urlChanged, &mithoerer,
+                             [&v](const QUrl &u) { v.adressen << u; });
+            QObject::connect(b->ansicht(), &QWebEngineView::loadFinished, &mithoerer,
+                             [&v](bool ok) { ++(ok ? v.gut : v.gescheitert); });
+        };
+        mitschreiben(f->WebBrowser, web);
+        mitschreiben(f->InternetBrowser, internet);
         // Both histories are at their end, so the forward commands must do nothing. The pane then
         // gets reload, stop and reload, and the preview gets one refresh.
         f->WebsiteForward();
@@ -254,31 +305,42 @@
         f->WebsiteStop();
         f->btnRefresh2->click();
         // A finished load in each view shows that every command before it has been handled.
-        QTRY_VERIFY_WITH_TIMEOUT(web_geladen > 0 && internet_geladen > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(web.gut > 0 && internet.gut > 0,
+                                  qPrintable(QStringLiteral("loads: WebBrowser %1 good, %2 failed; "
+                                                            "InternetBrowser %3 good, %4 failed")
+                                                 .arg(web.gut).arg(web.gescheitert)
+                                                 .arg(internet.gut).arg(internet.gescheitert)),
+                                  20000);
         QCOMPARE(url(f->WebBrowser), v2);
         QCOMPARE(url(f->InternetBrowser), i2);
-        // Any recorded address other than the page each browser already showed would mean a
-        // command moved a browser.
-        for (const QUrl &u : std::as_const(adressen))
-            QVERIFY2(u == v2 || u == i2, qPrintable(u.toString()));
-        QVERIFY(meldungen().isEmpty());
+        // Any recorded address other than the page its own browser already showed would mean a
+        // command moved that browser.
+        for (const Verlauf *v : {&web, &internet})
+            for (const QUrl &u : v->adressen)
+                QVERIFY2(u == v->seite,
+                         qPrintable(QStringLiteral("%1 went to %2").arg(QString::fromLatin1(v->name), u.toString())));
+        QVERIFY2(meldungen().isEmpty(), qPrintable(gemeldet()));
     }
 
     void commands_of_a_browser_never_shown_do_nothing()
     {
         // No tab is chosen here, so neither view exists. Every command must leave it that way and
-        // show no message.
-        FrmHaupt *f = neues_dokument();
-        f->WebsiteBack();
-        f->WebsiteForward();
-        f->WebsiteRefresh();
-        f->btnBack->click();
-        f->btnForward->click();
-        f->btnRefresh2->click();
-        f->WebsiteStop();
-        QVERIFY(!f->WebBrowser->hat_ansicht());
-        QVERIFY(!f->InternetBrowser->hat_ansicht());
-        QVERIFY(meldungen().isEmpty());
+        // show no message, which is checked after each one so that a failure names the command.
+        FrmHaupt *f = neues_dokument();
+        const struct { const char *name; void (*geben)(FrmHaupt *); } befehle[] = {
+            {"WebsiteBack", [](FrmHaupt *h) { h->WebsiteBack(); }},
+            {"WebsiteForward", [](FrmHaupt *h) { h->WebsiteForward(); }},
+            {"WebsiteRefresh", [](FrmHaupt *h) { h->WebsiteRefresh(); }},
+            {"btnBack", [](FrmHaupt *h) { h->btnBack->click(); }},
+            {"btnForward", [](FrmHaupt *h) { h->btnForward->click(); }},
+            {"btnRefresh2", [](FrmHaupt *h) { h->btnRefresh2->click(); }},
+            {"WebsiteStop", [](FrmHaupt *h) { h->WebsiteStop(); }}};
+        for (const auto &b : befehle) {
+            b.geben(f);
+            QVERIFY2(!f->WebBrowser->hat_ansicht(), b.name);
+            QVERIFY2(!f->InternetBrowser->hat_ansicht(), b.name);
+            QVERIFY2(meldungen().isEmpty(), qPrintable(QString::fromLatin1(b.name) + ": " + gemeldet()));
+        }
     }
 
     void the_project_website_joins_with_one_separator_data()
@@ -315,7 +377,7 @@
             QCOMPARE(m_u->dialoge.meldungen().first().symbol, dialoge::Symbol::Ausruf);
             QCOMPARE(f->WebBrowser->adresse(), vorher);
         } else {
-            QVERIFY(meldungen().isEmpty());
+            QVERIFY2(meldungen().isEmpty(), qPrintable(gemeldet()));
             QCOMPARE(f->WebBrowser->adresse(), adresse);
         }
         // The project run touches only the preview: the pane stays on about:blank and the view
